NormalizedSql should keep quoted texts character for character, but it misjudges two PostgreSQL forms. In E'...' strings, a quote escaped by a backslash is taken for the closing quote, so the rest of the string is handled as code and the code after it as quoted text. Dollar quotes whose tag contains digits or non-ASCII letters, such as $v2$, are not recognised. As a result, comparisons report pure layout changes as differences and miss real changes in blanks inside literals. Please support both forms. Plain '...' strings must go on treating a backslash as an ordinary character.

NormalizedSql relies on QuotedEnd to tell quoted text from code. When QuotedEnd returns a position beyond the current one, everything up to that position is copied unchanged. Otherwise the character is treated as code, and a pending blank is written only between two word characters. A wrong answer from QuotedEnd therefore harms both sides: literal content loses blanks, and code keeps layout that should be gone.

For single and double quotes, the loop looks only at characters equal to the opening quote, and the one exception it knows is the doubled quote. PostgreSQL also has escape strings, written E'...', where a backslash escapes the following character. In such a string \' is content, yet the loop takes that quote for the end of the text. The real closing quote is then read as an opening one, and if no further quote follows, it takes the rest of the text with it.

Take the input E'a\'b'   +   1. At present the quote at index 1 is closed by the escaped quote at index 4, b is copied as code, and the quote at index 6 opens an unclosed text that runs to the end. The result equals the input, with all six blanks around the plus sign kept. With the backslash honoured, the string ends after index 6 and the result is E'a\'b'+1, the same as for a body written without those blanks.

The opposite error is worse for a comparison tool. The input E'a\'b  c', with two blanks between b and c, gives E'a\'b c' today, because b and c are read as code. Two routines whose messages differ only in that spacing therefore look equal. Once the whole string counts as one quoted run, both blanks survive and the difference shows.

Dollar quotes have a similar gap. The pattern allows only ASCII letters and underscores in the tag, whereas PostgreSQL also allows digits after the first character and letters outside ASCII. For $v2$a  b$v2$ the match fails, QuotedEnd returns -1, and the result is $v2$a b$v2$ with one blank lost. With a wider pattern the tag matches, and the text comes back with both blanks in place.

The backslash rule cannot apply to every single-quoted text. In standard SQL, 'C:\' is a complete string, and honouring the backslash there would make the closing quote disappear. So the decision has to depend on the E in front of the quote. I put that test into a small helper, OpensEscapeString, and ask it once before the loop starts. It answers false for double quotes, since a quoted identifier has no backslash escapes.

The E must also stand alone. In date'2024-01-01' the letter before the quote is an e as well, but it ends a name. The helper therefore checks the character before the E. IsWordChar is not right for this, because it also accepts quotes, and an E directly after a closing quote does begin a new token. I split out IsNameChar with the letters, digits, underscore and dollar sign, and let IsWordChar build on it. IsWordChar accepts exactly the same characters as before, so the placement of blanks between words does not move.

An alternative is to recognise the E in NormalizedSql and start the quoted run there. That would spread knowledge of quoting over two functions and require a second kind of start position. Looking back from the quote is simpler, because the E is copied as an ordinary character and the quote comes next. The look-back uses the source text and not the result, so E 'a' with a blank in between remains a word followed by a plain string.

Inside an escape string, skipping the character after a backslash handles more than \'. For E'a\\' the second backslash is consumed as content, so the quote after it closes the string correctly. Doubled quotes are still checked for every character that is not part of an escape. If the text ends in a backslash, the index runs past the size, the loop condition fails, and the function returns text.size() as for any unclosed quote.

For the tag, I keep the first character apart from the rest: a letter or underscore, then letters, digits or underscores. If digits were allowed in first place, something like $1$ would count as a tag, although $1 is a positional parameter. The group is optional, so the empty tag $$ still matches. Every tag accepted today is accepted by the new pattern too. The check that the dollar sign does not follow a word character is untouched, so a name such as a$b still opens nothing.

Callers get the new results without any change of their own. The object and table comparisons normalise routine bodies, return types, expressions and definitions, so for texts with these two forms some reported differences will disappear and some hidden ones will appear. That is the purpose here. A text with neither form takes the same path through QuotedEnd as before.

Tests should pin down both E examples and the $v2$ example with their exact results, plus a lowercase e prefix and a tag with an umlaut. They should also hold the boundaries: E'a\\'  +  1 must give E'a\\'+1, and 'a\'  +  1 must give 'a\'+1 because it has no prefix. A name ending in e directly before the quote, as in date'a\'  +  1, must likewise close at the first quote after the backslash. Finally, $1  +  $2 must still become $1+$2.

@@ -1,7 +1,8 @@
 /*
  * Compares SQL text without regard to layout and shows where two texts part. NormalizedSql walks
  * the text once. It holds back whitespace as a pending blank and copies each quoted run whole,
- * using QuotedEnd to find where the run ends. DifferenceExcerpts finds the first differing
+ * using QuotedEnd to find where the run ends. Quoted runs are '...', "...", PostgreSQL's escape
+ * strings E'...' and its dollar quotes $tag$...$tag$. DifferenceExcerpts finds the first differing
  * character and cuts both texts at one shared start, moved back to the beginning of a word.
  */
 #include "schema/sqltext.h"
@@ -17,18 +18,45 @@
 constexpr qsizetype kExcerptLength = 70;
 const QChar kEllipsis(0x2026);
 
+// The characters an unquoted name can contain after its first one.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
 // Quotes and '$' count as word characters, so a blank between a word and a quoted text is kept: "x
 // 'a'" stays as it is instead of becoming "x'a'".
 bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'\'' || c == u'"';
+    return IsNameChar(c) || c == u'\'' || c == u'"';
 }
 
-// The end of the quoted text that starts at `start`: a doubled quote stands for itself; a
-// dollar quote ends at the same tag. -1 when `start` opens no quoted text.
+// Whether the quote at `quote` opens one of PostgreSQL's escape strings, E'...', in which a
+// backslash escapes the character after it. In all other quoted texts a backslash is an ordinary
+// character.
+bool OpensEscapeString(const QString& text, qsizetype quote) {
+    if (quote == 0 || text[quote] != u'\'')
+        return false;
+    const QChar prefix = text[quote - 1];
+    if (prefix != u'E' && prefix != u'e')
+        return false;
+    // The E has to stand alone: in date'2024-01-01' it is only the last letter of a name. A quote
+    // before the E closes an earlier text, so it does not count as part of a name here.
+    return quote == 1 || !IsNameChar(text[quote - 2]);
+}
+
+// The end of the quoted text that starts at `start`: a doubled quote stands for itself, and so
+// does a quote after a backslash in an escape string; a dollar quote ends at the same tag. -1 when
+// `start` opens no quoted text.
 qsizetype QuotedEnd(const QString& text, qsizetype start) {
     const QChar c = text[start];
     if (c == u'\'' || c == u'"') {
+        const bool backslashEscapes = OpensEscapeString(text, start);
         for (qsizetype i = start + 1; i < text.size(); ++i) {
+            // The character after the backslash is content, whatever it is: the quote in E'it\'s'
+            // does not close the text, while the last quote in E'a\\' does.
+            if (backslashEscapes && text[i] == u'\\') {
+                ++i;
+                continue;
+            }
             if (text[i] != c)
                 continue;
             // A doubled quote, as in 'it''s', is skipped as a pair and does not close the text.
@@ -38,14 +66,17 @@
             }
             return i + 1;
         }
-        // An unclosed quote runs to the end of the text.
+        // An unclosed quote runs to the end of the text, also when a backslash is the last
+        // character and has nothing left to escape.
         return text.size();
     }
     // A '$' right after a word character belongs to a name such as a$b and opens no dollar quote.
     if (c == u'$' && (start == 0 || !IsWordChar(text[start - 1]))) {
-        // \G anchors the match at `start`; the tag may be empty ($$) or hold letters and
-        // underscores.
-        static const QRegularExpression tag(QStringLiteral("\\G\\$[A-Za-z_]*\\$"));
+        // \G anchors the match at `start`. The tag may be empty ($$); otherwise it starts with a
+        // letter of any alphabet or an underscore, and digits may follow, as in $v2$. It cannot
+        // start with a digit, because $1 is a parameter.
+        static const QRegularExpression tag(
+            QStringLiteral("\\G\\$(?:[\\p{L}_][\\p{L}0-9_]*)?\\$"));
         const QRegularExpressionMatch match = tag.match(text, start);
         if (!match.hasMatch())
             return -1;
@@ -75,7 +106,9 @@
         if (pendingBlank && !result.isEmpty() && IsWordChar(result.back()) && IsWordChar(c))
             result += u' ';
         pendingBlank = false;
-        // Quoted text is copied whole, so the blanks inside it survive.
+        // Quoted text is copied whole, so the blanks inside it survive. The E of an escape string
+        // is copied before that as an ordinary character; QuotedEnd looks back at it in `text`,
+        // where a blank between the E and the quote still shows.
         const qsizetype quoteEnd = QuotedEnd(text, i);
         if (quoteEnd > i) {
             result += QStringView(text).mid(i, quoteEnd - i);
